When a connection string is malformed, the error says what kind of fault it is but not where. A part without "=", a part without a name, a quote that is never closed and stray text after a quoted value each give a fixed sentence, so in a long string the user has to search for the fault by eye. Have each of these errors also state the position of the fault, counted in characters from 1. The messages should keep their present wording, with the position after it, and must not repeat the string's content, which may include a password.

The parser rejects malformed text by throwing `errors::invalidArgument` with a fixed Italian phrase. There are five such throws: one in `readQuoted`, one in `readValue` and three in `parse`. At each of them the code holds an index into the text, yet none of that reaches the message. Somebody with a provider, a path and several Jet options in one string learns that a quote is not closed, but not which one.

The index at hand is not always the useful one. In `readQuoted`, the throw comes after the loop has run to the end of the text, so `position` equals `text.size()` there, and reporting it would only say where the string ends. The character worth pointing at is the opening quote, whose index has to be kept before `text.at(position++)` moves past it. In `parse`, a part without "=" begins at `position`, but that may be a blank after the previous ";", so the first character that is not blank is the better place to show.

I put the common work into a small helper, `malformed`, which takes the index and the existing phrase, appends "(posizione N)" and passes the result to `errors::invalidArgument`. The error type and the source of its number therefore stay as they are, and each old phrase survives whole as the beginning of the argument. The count starts at 1, because the reader is a person looking at text and not a program indexing it. Quoting the faulty part would be more direct, but a part without "=" can easily be the tail of a password that contains an unquoted ";", so I keep the content out of the message.

Finding the first non-blank character is already what the loop at the top of `readValue` does, so I move that loop into `firstNonBlank` and use it in both functions. In `parse` it also replaces the `trimmed().isEmpty()` tests. A ";" is not a blank, so the search stops at the semicolon at the latest, and `start < semicolon` is true exactly when the part holds some text. For the last part, `start < text.size()` answers the same question. Blank parts are still skipped and trailing blanks still end the parse.

Take `Provider=x;Data Source="C:\A;B`. Today the argument is "virgolette non chiuse nella stringa di connessione". The opening quote has index 23, so the new argument is the same phrase followed by "(posizione 24)". For `a=1; b ;c=2`, the present phrase is "voce senza "=" nella stringa di connessione", and the new one ends with "(posizione 6)", which is the letter b and not the blank before it.

The other two faults need no search. In `A="x" y;B=1` the loop after the quoted value stops on the y, so `position` is already right and gives 7. In `a=1;=2` the name is missing, and the "=" itself is the natural mark, which gives 5. Positions count `QChar` units, so a character outside the basic plane, such as an emoji, counts as two; for paths and option names I accept that.

Callers see a difference only in the message of a failure. `Connection` assigns the result of `ConnectionString::parse` to its member, and a throw still leaves that member untouched. The existing tests expect a `KovaError` for bad strings, and that still holds. I still have to check that no other code compares the whole text of one of these errors, since the suffix would break an exact comparison.

New tests should pin the position for each of the four faults, using the strings above, and look for the suffix in `text()`, because `errors::invalidArgument` probably wraps the argument in words of its own. A part without "=" deserves two cases, one closed by ";" and one at the end of the string, since they go through different branches. One more case should confirm that `a=1;  ;b=2` and a string with trailing blanks still parse.

@@ -18,9 +18,23 @@
     return c == u'"' || c == u'\'';
 }
 
+// The error for a fault at index `offset` of the text. The message counts positions from 1 and
+// does not repeat the text itself, which may hold a password.
+KovaError malformed(qsizetype offset, const QString& what) {
+    return errors::invalidArgument(what + QStringLiteral(" (posizione %1)").arg(offset + 1));
+}
+
+// The index of the first character from `position` on that is not blank, or the text's size.
+qsizetype firstNonBlank(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
 // Reads a quoted value starting at `position` (on the opening quote); a doubled quote
 // stands for itself. Leaves `position` after the closing quote.
 QString readQuoted(const QString& text, qsizetype& position) {
+    const qsizetype opening = position;
     const QChar quote = text.at(position++);
     QString value;
     while (position < text.size()) {
@@ -39,22 +53,22 @@
         }
         return value;
     }
-    // Reached only when the text ends before a closing quote.
-    throw errors::invalidArgument(
-        QStringLiteral("virgolette non chiuse nella stringa di connessione"));
+    // Reached only when the text ends before a closing quote. The opening quote is reported,
+    // since `position` is at the end of the text by now.
+    throw malformed(opening,
+                    QStringLiteral("virgolette non chiuse nella stringa di connessione"));
 }
 
 // Reads a value up to the next ";" (or the end), quoted or plain.
 QString readValue(const QString& text, qsizetype& position) {
-    while (position < text.size() && text.at(position).isSpace())
-        ++position;
+    position = firstNonBlank(text, position);
     if (position < text.size() && isQuote(text.at(position))) {
         const QString value = readQuoted(text, position);
         // After a quoted value only blanks may come before the ";". position stops on the ";"
         // itself, and parse skips it.
         while (position < text.size() && text.at(position) != u';') {
             if (!text.at(position).isSpace())
-                throw errors::invalidArgument(QStringLiteral(
+                throw malformed(position, QStringLiteral(
                     "testo dopo un valore tra virgolette nella stringa di connessione"));
             ++position;
         }
@@ -90,26 +104,28 @@
     while (position < text.size()) {
         const qsizetype equals = text.indexOf(u'=', position);
         const qsizetype semicolon = text.indexOf(u';', position);
+        // Where the part's own text begins; errors point here and not at the blanks before it.
+        const qsizetype start = firstNonBlank(text, position);
         // A ";" that comes before any "=" closes a part with no key. Blank parts, as in
         // "a=1;;b=2", are skipped; any other text throws.
         if (semicolon >= 0 && (equals < 0 || semicolon < equals)) {
-            if (!text.mid(position, semicolon - position).trimmed().isEmpty())
-                throw errors::invalidArgument(
-                    QStringLiteral("voce senza \"=\" nella stringa di connessione"));
+            if (start < semicolon)
+                throw malformed(start,
+                                QStringLiteral("voce senza \"=\" nella stringa di connessione"));
             position = semicolon + 1;
             continue;
         }
         if (equals < 0) {
             // What is left has no "=". Trailing blanks end the parse, and anything else throws.
-            if (!text.mid(position).trimmed().isEmpty())
-                throw errors::invalidArgument(
-                    QStringLiteral("voce senza \"=\" nella stringa di connessione"));
+            if (start < text.size())
+                throw malformed(start,
+                                QStringLiteral("voce senza \"=\" nella stringa di connessione"));
             break;
         }
         const QString key = text.mid(position, equals - position).trimmed();
         if (key.isEmpty())
-            throw errors::invalidArgument(
-                QStringLiteral("voce senza nome nella stringa di connessione"));
+            throw malformed(equals,
+                            QStringLiteral("voce senza nome nella stringa di connessione"));
         position = equals + 1;
         const QString value = readValue(text, position);
         // Steps over the ";" that ended the value, if there is one.
